The checks on the large merged object in the duplicate-key test compare each position's key and value separately, and they dereference key lookups that may be empty. Each member or lookup should take one comparison, and a missing key should fail it readably.

The large-object part of the duplicate-key test checks positions 0 and 8, and each takes two expectations: one on object->key and one on compact(object->value). The index is written twice for each member, and a failure reports only half of what stands there. The two lookups, large["k99"] and large["cafe\xCC\x81"], have a different problem. JSONValue's operator[] returns an optional, and the test dereferences it unchecked. If the key index lost a key, that would be undefined behaviour instead of a failed expectation.

I want both kinds of check to work as the accepted-or-error comparison already does for parse results, with the possible outcomes folded into one string. A position becomes its key, a colon and a space, then its compact value. A lookup becomes its compact value, or the word absent. An ASSERT_TRUE before each lookup would also prevent the bad dereference, but it would add two more statements and stop the test at the first missing key. Comparing the compact text of the whole object would need an expected string for 101 members, and it would not exercise lookup by key.

Suppose the merge left 0 at index 0. Today the key check passes and the value check fails with 0 against [1], without naming the member. With the folded form, a single failure shows café: 0 against café: [1]. Suppose instead that k99 could not be found. Today the empty optional is dereferenced, whereas the folded form compares absent with 99 and the test continues to the next lookup.

No check gets weaker. The key is still compared byte for byte, so a merge that replaced the first spelling with the decomposed one still fails. The word absent cannot be mistaken for either expected value, 99 or [1]. The ASSERT_TRUE on object has to stay ahead of the positional checks, because they still dereference that optional, and the size check of 101 is unaffected.

@@ -20,6 +20,17 @@
 std::string errorText(std::string_view text) {
     auto value = OrderedJSON::parse(text);
     return value ? "accepted: " + compact(*value) : value.error().description();
+}
+
+// The member at a position as "key: value", so one comparison covers both halves.
+std::string memberText(const JSONObject& object, std::size_t index) {
+    return std::string(object.key(index)) + ": " + compact(object.value(index));
+}
+
+// What a lookup by key finds, or "absent", which is no JSON text, so a lost key fails its check.
+std::string lookupText(const JSONValue& object, std::string_view key) {
+    const auto value = object[key];
+    return value ? compact(*value) : "absent";
 }
 
 TEST(JSONRead, FailuresNameTheFirstProblemAndItsScalarPosition) {
@@ -137,12 +148,10 @@
     const auto object = large.objectValue();
     ASSERT_TRUE(object);
     EXPECT_EQ(object->size(), 101u);
-    EXPECT_EQ(object->key(0), "caf\xC3\xA9");
-    EXPECT_EQ(compact(object->value(0)), "[1]");
-    EXPECT_EQ(object->key(8), "k7");
-    EXPECT_EQ(compact(object->value(8)), "{\"x\":7}");
-    EXPECT_EQ(compact(*large["k99"]), "99");
-    EXPECT_EQ(compact(*large["cafe\xCC\x81"]), "[1]");
+    EXPECT_EQ(memberText(*object, 0), "caf\xC3\xA9: [1]");
+    EXPECT_EQ(memberText(*object, 8), "k7: {\"x\":7}");
+    EXPECT_EQ(lookupText(large, "k99"), "99");
+    EXPECT_EQ(lookupText(large, "cafe\xCC\x81"), "[1]");
 }
 
 TEST(JSONRead, BytesAreDecodedAsUTF8) {
